The discrete statistics tests mostly check the functions against one another. Large factorials, permutations and coefficients have almost no outside reference. Binomial terms are compared with Boost up to n = 1000, Poisson terms at a count of 3, and cumulative probabilities with Boost nowhere. The gamma function is compared with the standard library below 40. A mistake shared by related functions, or confined to a far tail, could pass. Please check the counting functions, both distributions including their cumulative sums, and the gamma function against independent values up to the 1547 limit, with meaningful precision for extremely small and large results.

The present checks tie the functions to each other more than to anything outside. In the counting test, `Permutations(n, k)` is divided by `viaCoefficient`, which is `BinomialCoefficient(n, k) * Factorial(k)`, and `Permutations(n, n)` is compared with `Factorial(n)` up to n = 25. Those are useful identities, but every side of them comes from the library under test. An accuracy loss that affects the product loops alike would leave the ratios close to 1.

Boost is already used for binomial terms, with n of 10, 100 and 1000 and p of 0.1, 0.5 and 0.77. The largest n with nonzero coefficients is 1547, so the comparison stops well short of the limit. It also covers `BinomialProbability` alone: that test says nothing about `BinomialProbabilityLess` or `BinomialProbabilityGreater`. For Poisson, the comparison with `pdf(poisson, 3)` touches one count per mean. With a mean of 700, a count of 3 lies deep in the lower tail, while the counts that carry the probability are near 700.

A sum that adds the library's own terms cannot supply the missing evidence. It shows that the cumulative function adds what the point function returns, and a total close to 1 constrains the large terms. A term of 1e-2000 could be wrong by any factor without moving such a total. An independent cumulative distribution is the direct way to pin both the boundaries and the size of the tails.

Precision of the comparison itself needs care. `EXPECT_NEAR` takes its arguments as double, whereas these functions return long double. For n = 1547, k = 1540 and p = 0.013 the binomial term is roughly 1e-2886. Passed directly to `EXPECT_NEAR`, both the term and its reference become 0, so even a function that returned 0 would pass. The present code avoids this by dividing first, and I want that rule stated once and applied to all the new comparisons.

I therefore introduce `RelativeError`, which returns `std::fabs(value / reference - 1)` in long double. For the same input, a wrong result of 0 gives a relative error of 1, far above the allowed 1e-13. A NaN also fails, because `EXPECT_LE` is false for it. The existing ratio checks for permutations and binomial terms move to this helper with their tolerances of 1e-15 and 1e-13 unchanged.

The tolerances get names because they rest on different arguments. `ProductError` is 1e-15: one rounding per multiplication costs at most about 1547 * 2^-64, or 8.4e-17, for a factorial. `TermError` keeps the 1e-13 that the binomial comparison uses today. `SumError` is 1e-12, which leaves room for the incomplete beta and gamma functions that Boost evaluates for the cumulative values. These functions are probably more accurate than that, but the test should not depend on their last digits.

For the factorials I use `boost::math::factorial<long double>` and visit each n from 0 to `MaxFactorial`. Up to 25 the relative error must be 0, since the factorial without its factors of two still fits the 64-bit significand. Above 25 it must be within `ProductError`. I could restrict the check to a few large n, but a complete loop is cheap and identifies the first n at which the product departs from the reference. `ASSERT_LE` stops there, so one bad multiplication does not produce hundreds of failures.

Permutations are compared with the quotient of two Boost factorials, and coefficients with `boost::math::binomial_coefficient`. The steps of n / 7 include k = 0 for each n, and for 777 and 1547 they end exactly at k = n because both numbers are divisible by 7. They also reach the middle of the range, where the coefficient takes the most multiplications. At k = n = 1547 the permutation count is the whole of 1547!, about 1.9e4264, which double cannot hold but long double can.

For binomial terms I add n = 1547 and p = 0.013 to the existing grid, and keep the old values. The step stays n / 10, which still gives eleven points for each n: for 1547 the step is 154 and the last k is 1540. The distribution object is now built once per pair of n and p, since it does not depend on k.

The cumulative binomial test has to match strict inequalities. `BinomialProbabilityLess(n, k, p)` stops at k - 1, so its reference is `cdf` at k - 1. `BinomialProbabilityGreater` starts one above its argument, which is what the complement in Boost means. Starting k at the step and passing n - k to the upper sum keeps both references above 0. Both sums add positive terms, so a relative bound is fair even far out. For n = 10, p = 0.5 and k = 1, the lower sum and the upper sum beyond 9 are each 1/1024, so a boundary shifted by one would change the result grossly.

Poisson needs a different treatment on its upper side. The header defines `PoissonProbabilityGreater` as 1 minus the sum below K + 1, so a very small upper tail loses its relative accuracy by cancellation. I check that function by absolute difference and keep the relative check for the terms and the lower sums. Demanding relative accuracy of the upper tail would test a promise the function does not make.

The means are 2.5, 40.3 and 700, with counts from 0 to 1547. At a mean of 700, the present comparison sees a term of about 5.6e-297 at count 3. The new one also sees about 0.0151 at count 700, next to 650 and 750 on either side. I do not take a mean such as 0.3 up to count 1547, because the true term is near 1e-5073 and underflows even in long double, which would leave a ratio without meaning. At 2.5 the smallest term stays around 1e-3650, which is still a normal number.

The gamma comparison runs from -6.95 to 40. Beyond that I add two checks. Whole numbers from 1 to 1548 must equal the corresponding factorial exactly, as the header promises. Fractional arguments of magnitude up to 1500.5, with both signs, are compared with `std::tgamma`, so that the recurrence is exercised over many steps in both directions. The polynomial's error of 3e-7 is absolute on gamma(1 + f), whose minimum there is about 0.8856, so the relative bound is 3e-7 / 0.8856. The existing loop keeps its tighter 3e-7.

No program code has to change, and everything stays within Boost.Math, GoogleTest and the standard library. Two further Boost headers are needed for the factorials and coefficients, and the summary comment at the top should mention the outside references. What the tests must pin down is the agreement across magnitudes and on both sides of the mean, with the failing k or n in the message.

@@ -1,12 +1,15 @@
 // Counting functions, binomial and Poisson probabilities and the gamma function: known
 // values, the empty selections and the certain distributions, the limit of 1547, the
-// cumulative sums against the running sums of the point probabilities, and the errors.
+// cumulative sums against the running sums of the point probabilities, the agreement with
+// Boost and the standard library up to that limit and far into the tails, and the errors.
 #include "core/stats/discrete.h"
 #include "core/stats/errors.h"
 #include "core/stats/outcome.h"
 
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/poisson.hpp>
+#include <boost/math/special_functions/binomial.hpp>
+#include <boost/math/special_functions/factorials.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,20 @@
 // Expected messages for the factorial limit and the gamma pole, used as case expectations below.
 const char *const FactorialLimit = "Factorial Calculation cannot exceed 1547";
 const char *const GammaPole = "Gamma of non-positive integer is undefined!";
+
+// Relative errors allowed against the independent references: for products of up to 1547
+// factors, for single probabilities and for their sums.
+constexpr long double ProductError = 1e-15L;
+constexpr long double TermError = 1e-13L;
+constexpr long double SumError = 1e-12L;
+// The polynomial is within 3e-7 of gamma(1 + f), which is nowhere below 0.8856 on [0, 1].
+constexpr long double GammaError = 3e-7L / 0.8856L;
+
+// |value / reference - 1|, formed in long double. EXPECT_NEAR takes doubles, in which the far
+// tails are 0 and the large factorials infinite, so a plain difference would show nothing.
+long double RelativeError(long double value, long double reference) {
+  return std::fabs(value / reference - 1);
+}
 
 // 1547 is the largest factorial allowed. Both 1548 and static_cast<uint32_t>(-1) = 4294967295
 // exceed it, yet Permutations and BinomialCoefficient at n = 1548 give 0 rather than an error.
@@ -70,10 +87,31 @@
       EXPECT_EQ(BinomialCoefficient(n, k), BinomialCoefficient(n, n - k));
       const long double viaCoefficient = BinomialCoefficient(n, k) * Factorial(k);
       // Compared as a ratio, because the two long double products can differ in their last bits.
-      EXPECT_NEAR(Permutations(n, k) / viaCoefficient, 1, 1e-15L);
+      EXPECT_LE(RelativeError(Permutations(n, k), viaCoefficient), ProductError);
     }
   for (uint32_t n = 0; n <= 25; ++n)
     EXPECT_EQ(Permutations(n, n), Factorial(n)) << n;
+}
+
+TEST(Counting, FactorialsAgreeWithBoost) {
+  // Up to 25! the product without its factors of two fits 64 bits and must come out exact.
+  for (uint32_t n = 0; n <= MaxFactorial; ++n) {
+    const long double expected = boost::math::factorial<long double>(n);
+    ASSERT_LE(RelativeError(Factorial(n), expected), n <= 25 ? 0 : ProductError) << n;
+  }
+}
+
+TEST(Counting, SelectionsAgreeWithBoost) {
+  // 777 and 1547 are multiples of 7, so their last k is n itself.
+  for (uint32_t n : {100u, 777u, MaxFactorial})
+    for (uint32_t k = 0; k <= n; k += n / 7) {
+      SCOPED_TRACE(testing::Message() << n << " " << k);
+      const long double ordered =
+          boost::math::factorial<long double>(n) / boost::math::factorial<long double>(n - k);
+      const long double unordered = boost::math::binomial_coefficient<long double>(n, k);
+      EXPECT_LE(RelativeError(Permutations(n, k), ordered), ProductError);
+      EXPECT_LE(RelativeError(BinomialCoefficient(n, k), unordered), ProductError);
+    }
 }
 
 // Less(10, 3) = (1+10+45)/1024 = 0.0546875, and Greater(10, 3) = 1 - (1+10+45+120)/1024 =
@@ -138,13 +176,30 @@
 }
 
 TEST(Binomial, TermsAgreeWithBoost) {
-  for (uint32_t n : {10u, 100u, 1000u})
-    for (long double p : {0.1L, 0.5L, 0.77L})
-      for (uint32_t k = 0; k <= n; k += n / 10) {
-        const boost::math::binomial_distribution<long double> b(n, p);
-        // k steps by n/10, giving eleven points per n, each compared as a ratio to the Boost pdf.
-        EXPECT_NEAR(BinomialProbability(n, k, p) / pdf(b, k), 1, 1e-13L) << n << " " << k;
+  for (uint32_t n : {10u, 100u, 1000u, MaxFactorial})
+    for (long double p : {0.013L, 0.1L, 0.5L, 0.77L}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " p " << static_cast<double>(p));
+      const boost::math::binomial_distribution<long double> b(n, p);
+      // k steps by n/10, giving eleven points per n, each compared as a ratio to the Boost pdf.
+      for (uint32_t k = 0; k <= n; k += n / 10)
+        EXPECT_LE(RelativeError(BinomialProbability(n, k, p), pdf(b, k)), TermError) << k;
+    }
+}
+
+TEST(Binomial, CumulativeSumsAgreeWithBoostInBothTails) {
+  for (int32_t n : {10, 100, 1000, 1547})
+    for (long double p : {0.013L, 0.5L, 0.77L}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " p " << static_cast<double>(p));
+      const boost::math::binomial_distribution<long double> b(n, p);
+      const int32_t step = n / 10;
+      for (int32_t k = step; k <= n; k += step) {
+        // Less stops at k - 1 successes, and Greater starts one above n - k.
+        const long double below = cdf(b, static_cast<long double>(k - 1));
+        const long double above = cdf(complement(b, static_cast<long double>(n - k)));
+        EXPECT_LE(RelativeError(BinomialProbabilityLess(n, k, p), below), SumError) << k;
+        EXPECT_LE(RelativeError(BinomialProbabilityGreater(n, n - k, p), above), SumError) << k;
       }
+    }
 }
 
 TEST(Binomial, BeyondTheLimitEveryTermIsZero) {
@@ -203,6 +258,25 @@
   EXPECT_NO_THROW(PoissonProbabilityGreater(1547, 2));
 }
 
+TEST(Poisson, TermsAndSumsAgreeWithBoost) {
+  // With these means even the term at 1547 is a normal long double, so every ratio is defined.
+  for (long double lambda : {2.5L, 40.3L, 700.0L}) {
+    SCOPED_TRACE(static_cast<double>(lambda));
+    const boost::math::poisson_distribution<long double> poisson(lambda);
+    for (int32_t k : {0, 1, 3, 40, 100, 650, 700, 750, 1547}) {
+      const uint32_t count = static_cast<uint32_t>(k);
+      const long double at = k;
+      EXPECT_LE(RelativeError(PoissonProbability(k, lambda), pdf(poisson, at)), TermError) << k;
+      // The Boost cdf includes k itself, as the terms below k + 1 do.
+      const long double upTo = PoissonProbabilityLess(count + 1, lambda);
+      EXPECT_LE(RelativeError(upTo, cdf(poisson, at)), SumError) << k;
+      // Greater is a difference from 1, so a small upper tail is accurate only absolutely.
+      const long double above = PoissonProbabilityGreater(count, lambda);
+      EXPECT_LE(std::fabs(above - cdf(complement(poisson, at))), SumError) << k;
+    }
+  }
+}
+
 // GammaFunction(1548) equals Factorial(1547). A large negative half-integer underflows to 0.
 TEST(GammaFunction, KnownValues) {
   test::CheckAll({
@@ -225,6 +299,19 @@
   });
 }
 
+TEST(GammaFunction, WholeNumbersAreExactlyTheFactorials) {
+  for (uint32_t n = 1; n <= MaxFactorial + 1; ++n)
+    ASSERT_EQ(GammaFunction(n), Factorial(n - 1)) << n;
+}
+
+TEST(GammaFunction, FarFromZeroTheRecurrenceKeepsThePolynomialsError) {
+  // Upwards the recurrence multiplies, downwards it divides, here up to about 1500 times.
+  for (long double size : {60.3L, 250.5L, 999.7L, 1500.5L})
+    for (long double x : {size, -size})
+      EXPECT_LE(RelativeError(GammaFunction(x), std::tgamma(x)), GammaError)
+          << static_cast<double>(x);
+}
+
 TEST(GammaFunction, WithinThePolynomialsErrorOfTheLibrary) {
   for (long double x = -6.95L; x < 40; x += 0.1L) {
     // Skips points near integers because of the poles at 0 and below; the ratio to std::tgamma
